If the window that owns a message box is destroyed while the box is still open, the program can crash, because the box is destroyed along with its owner. The box should simply disappear, an open question should count as not accepted, and the program should carry on.

`Run` already expects that a window can be deleted while the box is open: `previous` is a `QPointer` for exactly that reason. The box itself has no such protection. It is a local `QMessageBox` whose parent is `owner` or, without one, the active window. Qt deletes a widget's children when the widget is destroyed, so if that parent goes away during `box.exec()`, Qt calls `delete` on an object that lives on the stack. The code then reads `box.clickedButton()` from the dead object, and the destructor runs a second time when the function returns. The modal box blocks user input to its parent, so the deletion would probably come from a timer or other code running in the nested event loop.

The box therefore has to live on the heap, where deletion by the parent is legal, with a `QPointer` that tells me afterwards whether it still exists. Giving the box no parent would also avoid the double destruction, but it would lose the owner relationship that the interface promises, and the box would outlive its window. A smart pointer with sole ownership would still delete the box twice. I keep a reference named `box` for the setup calls, since nothing can destroy the box before `exec()` starts.

After `exec()` only the guard may be used. Suppose `AskYesNo` is open and its owner is destroyed: today that is undefined behaviour, whereas with the guard `accepted` is false, which fits the contract that only choosing Yes gives true. If the user clicks Yes, `clickedButton()` equals `accept` and the result is true, as before.

Activation still goes back to `previous` if that window is alive, even when a different owner took the box with it. A surviving box must now be deleted explicitly, after that activation, because the parent would otherwise keep every closed box until its own destruction. A test should delete the owner from a timer while a question is open and expect false, and should also check that no box remains after a normal answer.

@@ -23,7 +23,11 @@
     // A QPointer, so that a window deleted while the box runs reads as null and is not
     // reactivated.
     const QPointer<QWidget> previous = QApplication::activeWindow();
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner ? owner : QApplication::activeWindow());
+    // On the heap, because a parent destroyed while the box runs deletes the box too. The guard
+    // then reads as null, and the reference must not be used after exec.
+    const QPointer<QMessageBox> guard =
+        new QMessageBox(icon, caption, text, QMessageBox::NoButton, owner ? owner : QApplication::activeWindow());
+    QMessageBox &box = *guard;
     box.setObjectName(QStringLiteral("messageBox"));
     // Engine messages may hold "<" and ">"; they must not be taken for markup.
     box.setTextFormat(Qt::PlainText);
@@ -43,10 +47,13 @@
     box.setDefaultButton(accept);
     box.exec();
     // Closing by Esc or the title bar counts as a click on the escape button. For Yes/No that
-    // gives false; for OK, where the escape button is the OK button, any close gives true.
-    const bool accepted = box.clickedButton() == accept;
+    // gives false; for OK, where the escape button is the OK button, any such close gives true.
+    // A box destroyed together with its parent was not answered and gives false.
+    const bool accepted = guard && guard->clickedButton() == accept;
     if (focus == Focus::Restore && previous)
         previous->activateWindow();
+    // Otherwise the closed box would stay with its parent. Does nothing if the box is gone.
+    delete guard.data();
     return accepted;
 }
 
